The text form reader finds the ends of blank runs, words and quoted text sixteen bytes at a time, but only in builds that have SSE2. On 64-bit ARM the same scans step through the input one byte at a time, although that processor also has sixteen-byte vector operations. As these scans are most of the reading, large forms miss the benefit there. Please give little-endian 64-bit ARM builds the same block scanning. Run lengths must stay exactly as they are on both processors, and builds with neither instruction set must keep working through the byte table.

The need comes from how `Run` is guarded. Its sixteen-byte loop sits under `#ifdef __SSE2__`, and what follows is a loop that looks up one byte at a time in a table. A 64-bit ARM compiler does not define `__SSE2__`, so there the block loop vanishes and the table loop does all the work. The result is correct, but the comment above `Run` promises sixteen bytes at a time where the processor can, and an ARM processor with NEON can.

Three scans depend on this: `BlankRun`, `WordRun` and `QuotedRun`. Each passes a lambda whose body is also under `#ifdef __SSE2__`, so on ARM the lambda is an empty shell that nobody calls. The comments call blanks, name bytes and quoted text most of reading. Property text is also read more than once in this program: in full first, so that a malformed file fails early, and again when an object's properties are asked for. Scanning is therefore the right place to spend effort.

The direct route would be a second ARM branch inside `Run` and inside each of the three lambdas. I do not want that. The definition of a word byte would then exist once in the table, once in SSE2 intrinsics and once in NEON intrinsics. `Run` already warns that the block test and the table must mark exactly the same bytes, and every further copy is another chance to break that rule.

Instead I put a small set of operations under the scans: `Load`, `Fill`, `Is`, `Either`, `Not`, `High`, `Between` and `Leading`, all on a type called `Block`. Each processor defines them once, and the three scans are written once in terms of them. `Is` and `Between` already exist as helpers for SSE2, so this extends a habit the code has rather than introducing a new one.

A single macro, `FORMFILE_BLOCKS`, set next to the intrinsics include, tells the rest of the code that these operations exist. The loop and the lambdas then test that one name instead of repeating a list of processors. When neither branch applies, the macro is undefined, the lambdas are empty as before, and the table loop does everything. That keeps the portable path intact.

The one operation that does not carry over directly is `_mm_movemask_epi8`, which packs one bit per byte into an integer. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows each pair of bytes to one byte and leaves four bits for each original byte in a 64-bit value. The position of the first outside byte is then the count of trailing ones divided by 4.

To hide that difference I let `Leading` return how many bytes at the start of a block belong, from 0 to 16, instead of exposing a mask. On SSE2, inverting the 32-bit value of a full block, 0xFFFF, gives 0xFFFF0000, whose trailing zero count is 16. On NEON a full block inverts to zero, for which `std::countr_zero` returns 64, and 64 / 4 is again 16. The loop simply asks whether the result is below 16, with no special case for a full block.

Take the text `ClientHeight = 441` at the cursor, 18 bytes long. The first block is `ClientHeight = 4`, whose word bytes are the first twelve and the final digit. With SSE2 today the mask is 0x8FFF, the masked inverse is 0x7000, and the run length is 12. On ARM today the table loop checks thirteen bytes one by one and also gives 12.

Under the new code, SSE2 inverts 0x8FFF to 0xFFFF7000, which still has 12 trailing zeros. NEON has the value 0xF000FFFFFFFFFFFF, whose inverse 0x0FFF000000000000 has 48 trailing zeros, and 48 / 4 is 12. All paths agree. The digit at the end of the block does no harm, because only the lowest outside position counts.

A run longer than a block matters as well. With twenty spaces before `Caption = 'OK'` and a line end, the first block belongs entirely, so `Leading` returns 16 and the loop moves on. The second block starts with four spaces, giving 4 on either processor, and the run length is 16 + 4 = 20. If fewer than sixteen bytes remain before `end`, the loop stops and the table finishes, so no load reaches past the given range.

Bytes above 0x7F need care, because the two processors compare differently. The SSE2 comparisons are signed, so such a byte reads as negative: `Between` rejects it and `High` detects it by comparing with zero. The NEON comparisons I use are unsigned, so the byte is simply larger than any `hi` below 0x80, and `High` is a comparison with 0x80. A byte such as 0xC3 therefore stays a word byte on both, even after the 0x20 bit is set for the letter test.

The signedness of `char` also differs, since it is commonly unsigned on ARM. The NEON `Fill` converts its argument to `uint8_t` explicitly, so this has no effect. Byte order does have one: the packed 64-bit value puts the first byte in the lowest four bits only on a little-endian target. I exclude big-endian ARM through `__AARCH64EB__`, and it stays on the table loop. I also require `__ARM_NEON`, because a 64-bit ARM build can be made without vector instructions.

The helpers have to move above `Run`. `Run` is a template, but `Load(q)` depends on no template parameter, so the name must be declared before the definition. `Leading` is looked up at that point as well, because argument-dependent lookup finds nothing useful for a vector type. The comment on `QuotedRun` that describes an xor with all ones also has to change, as the inversion is now spelled `Not`.

A test should pin lengths rather than speed, and it should run on both processors. Through the public parser it can read property names and quoted strings of every length from 1 to about 40, so that the end falls at each position in a block and on both sides of a boundary. Names should include bytes above 0x7F, and strings should include the neighbours of the quote, such as `&` and `(`. Checking `Name()` and `AsString()` against the input reveals any disagreement between the block operations and the table.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <limits>
 
-#ifdef __SSE2__
+// FORMFILE_BLOCKS says that the processor has the sixteen-byte operations the scans below use.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define FORMFILE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define FORMFILE_BLOCKS
 #endif
 
 namespace formfile::detail {
@@ -69,6 +74,49 @@
 // depends on start-up order.
 constexpr ByteClasses kBytes;
 
+// The few operations on sixteen bytes at once that the scans are written in, once for each
+// processor that has them. A test gives 0xFF in each byte that passes and 0 in the others.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block Fill(char c) { return _mm_set1_epi8(c); }
+Block Is(Block v, char c) { return _mm_cmpeq_epi8(v, Fill(c)); }
+Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Not(Block v) { return _mm_xor_si128(v, Fill(-1)); }
+// Above 0x7F: negative when read as signed.
+Block High(Block v) { return _mm_cmplt_epi8(v, _mm_setzero_si128()); }
+// The comparisons are signed, so a byte above 0x7F reads as negative, fails the not-below-lo test
+// and is never counted in range.
+Block Between(Block v, char lo, char hi) {  // lo <= byte <= hi, both below 0x80
+    return _mm_andnot_si128(_mm_cmplt_epi8(v, Fill(lo)), _mm_cmplt_epi8(v, Fill(char(hi + 1))));
+}
+// How many bytes at the start of a test's result passed, 0 to 16. movemask gives one bit per
+// byte; inverted, the bits above the sixteenth are all set, so a full block counts 16.
+size_t Leading(Block in) { return size_t(std::countr_zero(~unsigned(_mm_movemask_epi8(in)))); }
+#elif defined(FORMFILE_BLOCKS)
+using Block = uint8x16_t;
+
+Block Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block Fill(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block Is(Block v, char c) { return vceqq_u8(v, Fill(c)); }
+Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+Block Not(Block v) { return vmvnq_u8(v); }
+Block High(Block v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+// The comparisons are unsigned, so a byte above 0x7F is above hi.
+Block Between(Block v, char lo, char hi) {  // lo <= byte <= hi, both below 0x80
+    return vandq_u8(vcgeq_u8(v, Fill(lo)), vcleq_u8(v, Fill(hi)));
+}
+// How many bytes at the start of a test's result passed, 0 to 16. There is no movemask here:
+// the narrowing shift leaves four bits per byte, the first byte's lowest. A full block inverts
+// to zero, which counts 64 bits and so 16 bytes.
+size_t Leading(Block in) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(in), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return size_t(std::countr_zero(~bits)) / 4;
+}
+#endif
+
 // How many bytes of one class start at p: sixteen at a time where the processor can (inRun
 // marks the bytes of a block that belong), then byte by byte from the table. Scanning runs of
 // blanks, name bytes and quoted text is most of reading.
@@ -77,34 +125,22 @@
     // The 16-byte loop and the table loop must agree: inRun has to mark exactly the bytes whose
     // table entry is true, or a run's length would depend on where a block boundary falls.
     const char* q = p;
-#ifdef __SSE2__
+#ifdef FORMFILE_BLOCKS
     for (; end - q >= 16; q += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-        // inRun yields 0xFF in each byte of the class; movemask turns that into one bit per byte,
-        // and the inverted low 16 bits mark bytes outside the run. If the first five bytes belong,
-        // bit 5 is the lowest set bit and the result is q - p + 5.
-        if (const unsigned out = ~unsigned(_mm_movemask_epi8(inRun(v))) & 0xFFFFu)
-            return size_t(q - p) + size_t(std::countr_zero(out));
+        // inRun yields 0xFF in each byte of the class. A block that belongs whole counts 16 and
+        // the run goes on; if only its first five bytes belong, the result is q - p + 5.
+        if (const size_t in = Leading(inRun(Load(q))); in < 16) return size_t(q - p) + in;
     }
 #endif
     while (q < end && table[static_cast<unsigned char>(*q)]) ++q;
     return size_t(q - p);
 }
 
-#ifdef __SSE2__
-__m128i Is(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
-// The comparisons are signed, so a byte above 0x7F reads as negative, fails the not-below-lo test
-// and is never counted in range.
-__m128i Between(__m128i v, char lo, char hi) {  // lo <= byte <= hi, both below 0x80
-    return _mm_andnot_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(lo)), _mm_cmplt_epi8(v, _mm_set1_epi8(char(hi + 1))));
-}
-#endif
-
 // A nested form's indents are most of its bytes.
 size_t BlankRun(const char* p, const char* end) {
     return Run(p, end, [](auto v) {
-#ifdef __SSE2__
-        return _mm_or_si128(_mm_or_si128(Is(v, ' '), Is(v, '\n')), _mm_or_si128(Is(v, '\r'), Is(v, '\t')));
+#ifdef FORMFILE_BLOCKS
+        return Either(Either(Is(v, ' '), Is(v, '\n')), Either(Is(v, '\r'), Is(v, '\t')));
 #endif
     }, kBytes.blank);
 }
@@ -112,12 +148,11 @@
 // Letters, digits, '_' and bytes above 0x7F: a word is most often read in one step.
 size_t WordRun(const char* p, const char* end) {
     return Run(p, end, [](auto v) {
-#ifdef __SSE2__
+#ifdef FORMFILE_BLOCKS
         // Or-ing 0x20 lands in 'a'..'z' only for letters: '@' becomes '`' and '[' becomes '{',
         // both outside the range.
-        const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));  // 'A'..'Z' as 'a'..'z'
-        const __m128i high = _mm_cmplt_epi8(v, _mm_setzero_si128());  // above 0x7F: signed negative
-        return _mm_or_si128(_mm_or_si128(Between(lower, 'a', 'z'), Between(v, '0', '9')), _mm_or_si128(Is(v, '_'), high));
+        const Block lower = Either(v, Fill(0x20));  // 'A'..'Z' as 'a'..'z'
+        return Either(Either(Between(lower, 'a', 'z'), Between(v, '0', '9')), Either(Is(v, '_'), High(v)));
 #endif
     }, kBytes.identChar);
 }
@@ -125,10 +160,9 @@
 // The text of a quoted run up to its closing quote or the line's end.
 size_t QuotedRun(const char* p, const char* end) {
     return Run(p, end, [](auto v) {
-#ifdef __SSE2__
-        // Xor with all ones inverts the match, so the run keeps every byte that is not a quote, CR
-        // or LF.
-        return _mm_xor_si128(_mm_or_si128(Is(v, '\''), _mm_or_si128(Is(v, '\r'), Is(v, '\n'))), _mm_set1_epi8(-1));
+#ifdef FORMFILE_BLOCKS
+        // The match is inverted, so the run keeps every byte that is not a quote, CR or LF.
+        return Not(Either(Is(v, '\''), Either(Is(v, '\r'), Is(v, '\n'))));
 #endif
     }, kBytes.quoted);
 }
